When a check in the point search tests fails, the output rarely says enough to diagnose it. Enclosure bounds are printed to six decimals, so both ends of a narrow enclosure look identical. Y values, the work limit and the stop flag are missing. A wrong point count does not say which points were expected, and combined conditions report only "false". In tests that run several searches, nothing names the one that failed, and a wrong count can lead to an out-of-range read. Failures should identify the search and show exact values, with every existing check kept.

The trace text that ExpectPoints attaches to a failure comes from Describe, which formats both ends of each enclosure with std::to_string. That function always writes six decimals. The widths these tests demand are far smaller: 1e-12 and 1e-13 for most roots, and 1e-9 for the kink of abs(x-0.3). Any enclosure that passes or narrowly fails such a check therefore usually prints with two equal ends, and the text hides the one thing the reader needs.

Take the kink as an example, and suppose the search returns the enclosure from 0.2999999998 to 0.3000000004. Today Describe prints "minimum sign-change [0.300000, 0.300000]", which looks like a point of zero width. With the new text the bounds appear as 0.2999999998 and 0.3000000004, so the reader sees at once that 0.3 is inside and that the width is about 6e-10.

For the number format I use std::to_chars without a precision, which writes the shortest text that reads back as the same double. A stream with seventeen digits would also be exact, but it turns a tidy literal such as 0.1 into 0.10000000000000001, which is harder to match with the source. ProvedDigits also promises the shortest text for a point enclosure, but it is one of the functions under test here, and a diagnostic should not depend on the code it is meant to diagnose. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Describe also leaves out parts of the result that ExpectPoints checks. It never prints X, Y or the Y enclosure, although the last condition of the loop tests all of them. It does not say that the work limit was reached or that the search was stopped, and for an empty result it produces an empty string. I give the search a heading with its point count and those two flags, and I move the line for one point into an overload of its own, because the y-intercept check needs the same line for a single TPointOfInterest.

The expected side needs equal treatment. When the sizes differ, ASSERT_EQ prints two counts, and the trace lists the points found but not the points wanted. The reader then has to go back to the table or the call to learn which root is missing. I add a Describe overload for TExpected and attach the whole expected list to that assertion. The per-point trace, which is only the bare index today, becomes the index followed by the expected kind, status, x and width.

The kind and status comparisons are between scoped enumerations, which have no implicit conversion to an integer. GoogleTest probably prints them as raw bytes or bare numbers, depending on its version. PointKindName and PointStatusName already return readable words, so I append the found word to each of the two checks, and the expected word stands in the trace. Defining a PrintTo for the enumerations inside this anonymous namespace would not work, since argument-dependent lookup ignores the using-directive that makes those names visible.

The last check in the loop joins four comparisons in one EXPECT_TRUE, and a failure reports only that the whole expression is false. I split it into four EXPECT_LE checks, so a failure names the bound that is violated. The meaning is unchanged: every comparison must still hold, and a NaN still fails because no ordered comparison with NaN is true. The y-intercept of cos(x)+1 has the same problem with three conditions, and there I keep the strict limit of 1e-14 by using EXPECT_LT for the width.

The next gap is knowing which search failed. Failures inside ExpectPoints carry the line numbers of ExpectPoints, and the extrema test calls it five times with nothing to tell the calls apart. I could put a SCOPED_TRACE before each call, but a trace lives until its scope ends, so a later failure would also show the labels of the earlier calls unless each call had its own block. A required first argument on ExpectPoints is simpler: the label lives exactly as long as the call, and a new call cannot forget it. The roots table already has a Reason for each row, so it passes that as the label and keeps the separate trace of the formula.

There is also a case where a failure destroys its own report. The ASSERT_EQ in ExpectPoints returns from ExpectPoints only, not from the test that called it. If the search for sin(x) and cos(x) returned a single point, the extrema test would go on to read meet.Points[1], which is past the end of the vector and undefined behaviour. I assert the size of three in the test body before that read, so the test ends there with the useful message already recorded. The y-intercept checks after it are skipped in that case, which I accept because the test has already failed.

The order of the y-intercept checks changes slightly. The trace that describes the intercept stays active until the end of the test, so it would also be attached to a failure for ln(x), where it would mislead. I therefore run the ln(x) check first. This also means that it still runs when cos(x)+1 yields no intercept and ASSERT_TRUE ends the test.

The test of ProvedDigits has a smaller version of the problem. Its trace is row.Expected, which EXPECT_EQ prints anyway, while the two inputs appear nowhere as values. For the row with 0.3 and 0.6, the trace today reads "0e+01", and with the new line it reads "[0.3, 0.6]". In the work limit test I attach the number of points to the check of WorkLimitReached rather than the full description, because sin(1/x) may leave a very long list of boxes there.

None of this should change which results are accepted, since the same comparisons are made with the same limits and the new size check repeats one that ExpectPoints makes. A separate test for the message text would only pin down wording, so I do not add one. What remains worth checking is that the file compiles with the toolchains in use, because floating-point std::to_chars arrived late in some standard libraries. The program already depends on std::stop_token, so its toolchains are probably recent enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,30 @@
     return TPointFormula::Make(EvalOrtho(), text, order);
 }
 
+// The shortest text that reads back as value: the enclosures are so narrow
+// that a fixed number of decimals would print both ends alike.
+std::string ExactText(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+std::string BoxText(double lo, double hi) {
+    return "[" + ExactText(lo) + ", " + ExactText(hi) + "]";
+}
+
+std::string Describe(const TPointOfInterest& p) {
+    return std::string(PointKindName(p.Kind)) + " " + PointStatusName(p.Status) + " x=" + ExactText(p.X) + " in " +
+           BoxText(p.XLo, p.XHi) + " y=" + ExactText(p.Y) + " in " + BoxText(p.YLo, p.YHi);
+}
+
 std::string Describe(const TPointSearch& s) {
-    std::string text;
+    std::string text = "found " + std::to_string(s.Points.size()) + " point(s)";
+    if (s.WorkLimitReached) text += ", work limit reached";
+    if (s.Stopped) text += ", stopped";
+    text += "\n";
     for (const TPointOfInterest& p : s.Points)
-        text += std::string(PointKindName(p.Kind)) + " " + PointStatusName(p.Status) + " [" +
-                std::to_string(p.XLo) + ", " + std::to_string(p.XHi) + "]\n";
+        text += Describe(p) + "\n";
     return text;
 }
 
@@ -37,19 +57,31 @@
     double Width;
 };
 
-void ExpectPoints(const TPointSearch& s, const std::vector<TExpected>& expected) {
-    SCOPED_TRACE(Describe(s));
+std::string Describe(const TExpected& e) {
+    return std::string(PointKindName(e.Kind)) + " " + PointStatusName(e.Status) + " x=" + ExactText(e.X) +
+           " no wider than " + ExactText(e.Width);
+}
+
+// `what` names the search in the report of a failure.
+void ExpectPoints(const char* what, const TPointSearch& s, const std::vector<TExpected>& expected) {
+    SCOPED_TRACE(std::string(what) + ": " + Describe(s));
     EXPECT_FALSE(s.WorkLimitReached);
-    ASSERT_EQ(s.Points.size(), expected.size());
+    std::string wanted;
+    for (const TExpected& e : expected)
+        wanted += Describe(e) + "\n";
+    ASSERT_EQ(s.Points.size(), expected.size()) << "expected points:\n" << wanted;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TPointOfInterest& p = s.Points[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.Kind, expected[i].Kind);
-        EXPECT_EQ(p.Status, expected[i].Status);
+        SCOPED_TRACE("point " + std::to_string(i) + ", expected " + Describe(expected[i]));
+        EXPECT_EQ(p.Kind, expected[i].Kind) << "found " << PointKindName(p.Kind);
+        EXPECT_EQ(p.Status, expected[i].Status) << "found " << PointStatusName(p.Status);
         EXPECT_LE(p.XLo, expected[i].X);
         EXPECT_GE(p.XHi, expected[i].X);
         EXPECT_LE(p.XHi - p.XLo, expected[i].Width);
-        EXPECT_TRUE(p.XLo <= p.X && p.X <= p.XHi && p.YLo <= p.Y && p.Y <= p.YHi);
+        EXPECT_LE(p.XLo, p.X);
+        EXPECT_LE(p.X, p.XHi);
+        EXPECT_LE(p.YLo, p.Y);
+        EXPECT_LE(p.Y, p.YHi);
     }
 }
 
@@ -83,40 +115,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Formula);
-        SCOPED_TRACE(row.Reason);
-        ExpectPoints(FindRoots(Formula(row.Formula), row.From, row.To), row.Points);
+        ExpectPoints(row.Reason, FindRoots(Formula(row.Formula), row.From, row.To), row.Points);
     }
 }
 
 TEST(PointSearch, ExtremaIntersectionsAndIntercept) {
-    ExpectPoints(FindExtrema(Formula("x^3-3*x"), -3, 3),
+    ExpectPoints("extrema of x^3-3*x", FindExtrema(Formula("x^3-3*x"), -3, 3),
                  {{TPointKind::pkMaximum, Unique, -1, 1e-12}, {TPointKind::pkMinimum, Unique, 1, 1e-12}});
     // The ends, and no extremum at the inflection of x^3.
-    ExpectPoints(FindExtrema(Formula("x^3"), -1, 2, TSearchEnds::seInclude),
+    ExpectPoints("extrema and ends of x^3", FindExtrema(Formula("x^3"), -1, 2, TSearchEnds::seInclude),
                  {{TPointKind::pkEnd, Unique, -1, 0}, {TPointKind::pkEnd, Unique, 2, 0}});
     // A kink: abs has no derivative at 0, but the sign of its slope on
     // either side still proves the minimum.
-    ExpectPoints(FindExtrema(Formula("abs(x-0.3)"), -1, 1),
+    ExpectPoints("extrema of abs(x-0.3)", FindExtrema(Formula("abs(x-0.3)"), -1, 1),
                  {{TPointKind::pkMinimum, TPointStatus::psSignChange, 0.3, 1e-9}});
     // The derivative curve of x^3/10-x: its root is the curve's extremum.
-    ExpectPoints(FindRoots(Formula("x^3/10-x", TCurveOrder::coDerivative), 0, 5),
+    ExpectPoints("roots of the derivative of x^3/10-x",
+                 FindRoots(Formula("x^3/10-x", TCurveOrder::coDerivative), 0, 5),
                  {{Root, Unique, std::sqrt(10.0 / 3), 1e-12}});
     const TPointSearch meet = FindIntersections(Formula("sin(x)"), Formula("cos(x)"), -4, 4);
-    ExpectPoints(meet, {{TPointKind::pkIntersection, Unique, Pi / 4 - Pi, 1e-13},
-                        {TPointKind::pkIntersection, Unique, Pi / 4, 1e-13},
-                        {TPointKind::pkIntersection, Unique, Pi / 4 + Pi, 1e-13}});
+    ExpectPoints("intersections of sin(x) and cos(x)", meet,
+                 {{TPointKind::pkIntersection, Unique, Pi / 4 - Pi, 1e-13},
+                  {TPointKind::pkIntersection, Unique, Pi / 4, 1e-13},
+                  {TPointKind::pkIntersection, Unique, Pi / 4 + Pi, 1e-13}});
+    // A wrong count ends ExpectPoints, not this test: stop before Points[1].
+    ASSERT_EQ(meet.Points.size(), 3u);
     EXPECT_NEAR(meet.Points[1].Y, std::sqrt(0.5), 1e-15);
 
+    EXPECT_FALSE(FindYIntercept(Formula("ln(x)")).has_value());
     const auto y = FindYIntercept(Formula("cos(x)+1"));
     ASSERT_TRUE(y.has_value());
-    EXPECT_TRUE(y->YLo <= 2 && 2 <= y->YHi && y->YHi - y->YLo < 1e-14);
-    EXPECT_FALSE(FindYIntercept(Formula("ln(x)")).has_value());
+    SCOPED_TRACE("cos(x)+1: " + Describe(*y));
+    EXPECT_LE(y->YLo, 2);
+    EXPECT_GE(y->YHi, 2);
+    EXPECT_LT(y->YHi - y->YLo, 1e-14);
 }
 
 TEST(PointSearch, WorkLimitAndParameters) {
     // Infinitely many roots near 0: the limit ends the search and says so.
     const TPointSearch s = FindRoots(Formula("sin(1/x)"), -1, 1, {500});
-    EXPECT_TRUE(s.WorkLimitReached);
+    EXPECT_TRUE(s.WorkLimitReached) << s.Points.size() << " point(s) found";
     EXPECT_FALSE(s.Points.empty());
 
     // A parameter's value is read when the formula is made.
@@ -126,7 +164,7 @@
     const TPointFormula f = Formula("x-k");
     parameters[0].Value = 7;
     binding.Cells()->TakeValues(parameters);
-    ExpectPoints(FindRoots(f, 0, 5), {{Root, Unique, 2, 1e-14}});
+    ExpectPoints("roots of x-k, made while k was 2", FindRoots(f, 0, 5), {{Root, Unique, 2, 1e-14}});
     EXPECT_THROW(Formula("x+"), ESyntaxError);
 }
 
@@ -145,7 +183,7 @@
         {0.3, 0.6, "0e+01"},                       // not even the first digit
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Expected);
+        SCOPED_TRACE(BoxText(row.Lo, row.Hi));
         EXPECT_EQ(ProvedDigits(row.Lo, row.Hi), row.Expected);
     }
 }
